The handshake benchmark times the debug-text flush and the warm restart on a freely running machine and while the debugger animates. It has no figure for a machine that the debugger has stopped. That is the usual state while someone is debugging, and a restart then has to get the emulation thread past its hold. Please measure the same two calls on a held machine too, with median and maximum times as for animation. Each timed call must find the machine held, and a machine that does not return to its hold should end the benchmark with an error.

The part of this benchmark that runs the real windows has one timing function, `timeWhileAnimating`. It starts the program through `windowbench::startHeld`, and as soon as that succeeds it calls `app.machine().debugger.animate()` unconditionally. So the machine is held for a moment at the start, but no call is ever timed in that state. Both benchmarks built on the function, the flush and the warm restart, therefore describe an animating debugger and nothing else.

The held state deserves its own figures because the emulation thread waits in a different place there. The engine's header describes two waits: the hold of a stopped or stepping machine, and the wait for a view while animating. A pause has to get the thread out of whichever one it is in so that it can park at the end of its slice. A regression in leaving the hold would not show in the animating pair, and it would reach the user as a window that freezes on Warm Restart while the debugger is stopped.

The smallest sound approach is to let the existing function take the debugger's state as a parameter. I rename it to `timeUnderDebugger`, since its old name would be false for half of its uses, and give it an enum with `Animating` and `Held`. The animate command then depends on that value. A second copy of the function for the held case would repeat the clock reading, the clean-up and the counters, and the two copies could drift apart until their numbers were no longer comparable.

I prefer an enum to a `bool` because the value appears at the call sites. `timeUnderDebugger(state, UnderDebugger::Held, ...)` says what is measured, whereas a bare `false` would not. I also considered a benchmark argument that selects the state, but that would alter the names of the two existing benchmarks, and anyone who compares their results over time probably matches them by name. Two new benchmarks next to the old ones leave those names alone.

The held case needs more care than the animating one between calls. A warm restart lets the thread pass its hold, park and run on, and the engine then stops it again at its next instruction. That second hold begins on the emulation thread, so `isHeld()` may still be false just after the restart returns. If the next call started at that point, it would sometimes meet a running machine, and the figure would mix two states. The loop therefore has to confirm the hold before each timed call.

I put that into a helper, `readyForCall`. It first serves events for 30 ms, exactly as the loop does today, so the window has time to show what happened. For an animating machine it then returns true at once, which keeps the pace of the two existing benchmarks as it is. For a held one it checks `isHeld()` and serves further events in rounds of 10 ms until the hold is there. All of this happens before `start` is taken, so none of the waiting enters the measured time.

The wait should have a limit. `startHeld` waits for the first hold without one, but here the wait follows the very operation under test, and a broken restart could leave the machine running for good. A benchmark that hangs says less than one that fails. I allow 200 rounds, which is about 2 seconds of served events after the first 30 ms. When they run out, the loop calls `SkipWithError` and breaks, as the library expects of a benchmark that gives up inside its loop.

The early exit has a consequence further down. Today the code after the loop reads `seconds[seconds.size() / 2]` and `seconds.back()` without a check, which is harmless as long as the loop always completes at least one iteration. If the hold is missing before the first call, `seconds` is empty, and both reads would be out of range. I return before the sort in that case. The return belongs after `app.finish()` and the removal of the ROM file, so a failed run still stops the machine and leaves no temporary file behind.

Take the warm restart with its 20 iterations as an example. Under the present lines the engine is told to animate once, and all 20 restarts meet an animating machine; the sorted element at index 10 becomes `median_ms` and the last one `max_ms`. With `UnderDebugger::Animating` the sequence is the same. With `UnderDebugger::Held`, no animate command is given, the first restart meets the hold that `startHeld` established, and each of the other 19 starts only after `isHeld()` has answered true again.

For the failing case, suppose the machine never returns to its hold after the first held restart. The first iteration stores one time, and the second serves 30 ms and then 200 rounds of 10 ms before it reports the error and breaks. `seconds` holds one element, so the median and the maximum are both that value, and the run itself is marked as failed. If the hold is already missing before the first call, no counters are set at all.

The flush needs an honest comment. A held machine executes nothing, so its print trap adds no lines, and most of these flushes will find none waiting. The figure is still useful, because it shows whether the caller waits for the emulation thread while that thread sits in its hold. The introductory comments at the top and above this section mention only the animation, so they have to name the held pair as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks under the debugger should complete their 20 iterations and report `median_ms` and `max_ms`, and the two held ones should finish without the error message. I would not assert a time limit here, because the figures depend on the host.

@@ -1,8 +1,9 @@
 // bench_handshake (pdemu-bench-handshake): how long the user-interface thread
 // is held by the two things it does to a running machine most often, a
 // debug-text flush and a warm restart, while the emulation thread runs the
-// demo firmware, and again while the debugger window animates. Its own
-// program because the second pair needs a QApplication. Each iteration is
+// demo firmware, again while the debugger window animates, and again while
+// the debugger holds the machine. Its own program because the pairs under
+// the debugger need a QApplication. Each iteration is
 // one call, timed on the calling thread; "median_ms" is the median over every
 // call of the run (the window's tick must not hitch, so the typical call is
 // what counts).
@@ -103,9 +104,11 @@
 }
 BENCHMARK(BM_WarmRestartHoldsTheCaller)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// ---- While the debugger animates: the window shows every instruction, and
-// the same two calls must not wait behind the animation. Uses the real
-// program's windows (offscreen), so these run with a QApplication.
+// ---- Under the debugger: while it animates, the window shows every
+// instruction, and the same two calls must not wait behind the animation;
+// while it holds the machine, they must not wait behind the hold, which a
+// restart has to pass. Uses the real program's windows (offscreen), so these
+// run with a QApplication.
 
 // 0000 DI / LD SP,0000
 // 0004 LD HL,0020 / print (ED FE) / JR 0004      "tick\n" at 0020
@@ -119,8 +122,30 @@
     return windowbench::writeRom(rom, "printing");
 }
 
+// What the debugger does with the machine when a timed call meets it.
+enum class UnderDebugger {
+    Animating,  // the machine runs on, every instruction shown
+    Held,       // the machine is stopped in front of an instruction
+};
+
+// Between two calls: the window shows the animation or the stop, and a
+// machine to be held is back in its hold (a restart lets it pass, and it is
+// held again a moment later). False if it did not come back in about two
+// seconds.
+bool readyForCall(SimulatorApp& app, UnderDebugger with) {
+    constexpr int HoldRounds = 200;
+    constexpr int RoundMs = 10;
+    windowbench::serveEventsFor(30);
+    if (with == UnderDebugger::Animating)
+        return true;
+    const DebuggerEngine& engine = app.machine().debugger;
+    for (int round = 0; round < HoldRounds && !engine.isHeld(); ++round)
+        windowbench::serveEventsFor(RoundMs);
+    return engine.isHeld();
+}
+
 template <class Call>
-void timeWhileAnimating(benchmark::State& state, Call call) {
+void timeUnderDebugger(benchmark::State& state, UnderDebugger with, Call call) {
     const std::string rom = writePrintingRom();
     HostServices host;
     SimulatorApp app(host);
@@ -128,10 +153,14 @@
         state.SkipWithError("the machine did not start");
         return;
     }
-    app.machine().debugger.animate();
+    if (with == UnderDebugger::Animating)
+        app.machine().debugger.animate();
     std::vector<double> seconds;
     for (auto _ : state) {
-        windowbench::serveEventsFor(30);  // the window shows the animation meanwhile
+        if (!readyForCall(app, with)) {
+            state.SkipWithError("the machine did not come back to its hold");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         call(app);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -140,21 +169,39 @@
     }
     app.finish();
     std::filesystem::remove(rom);
+    if (seconds.empty())
+        return;
     std::sort(seconds.begin(), seconds.end());
     state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
     state.counters["max_ms"] = seconds.back() * 1e3;
 }
 
 void BM_DebugTextFlushWhileAnimating(benchmark::State& state) {
-    timeWhileAnimating(state, [](SimulatorApp& app) { app.window()->flushDebugLines(); });
+    timeUnderDebugger(state, UnderDebugger::Animating,
+                      [](SimulatorApp& app) { app.window()->flushDebugLines(); });
 }
 BENCHMARK(BM_DebugTextFlushWhileAnimating)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_WarmRestartWhileAnimating(benchmark::State& state) {
-    timeWhileAnimating(state, [](SimulatorApp& app) { app.window()->warmRestartChosen(); });
+    timeUnderDebugger(state, UnderDebugger::Animating,
+                      [](SimulatorApp& app) { app.window()->warmRestartChosen(); });
 }
 BENCHMARK(BM_WarmRestartWhileAnimating)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A held machine prints nothing, so most of these flushes find no lines: the
+// figure shows that the caller does not wait for the thread in its hold.
+void BM_DebugTextFlushWhileHeld(benchmark::State& state) {
+    timeUnderDebugger(state, UnderDebugger::Held,
+                      [](SimulatorApp& app) { app.window()->flushDebugLines(); });
+}
+BENCHMARK(BM_DebugTextFlushWhileHeld)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_WarmRestartWhileHeld(benchmark::State& state) {
+    timeUnderDebugger(state, UnderDebugger::Held,
+                      [](SimulatorApp& app) { app.window()->warmRestartChosen(); });
+}
+BENCHMARK(BM_WarmRestartWhileHeld)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) { return windowbench::runBenchmarks(argc, argv); }
